The install list test keeps its expectations for each language in separate places: the lists for both layouts near the top, the languages without files in their own loop, and the codepage text in an array at the end. Checking one language means matching these by index. Keep each language's expectations together, still compare everything compared today, and make a failure say which language it concerns.

The expectations for one language are spread over three places. Six languages have a pair of `EXPECT_EQ` lines, one per layout. Languages 3, 4 and 5 are checked in a small loop that expects empty lists. The codepage text sits in the `codepages` array at the end of the test, tied to the rest only by position. To see what language 4 should give, a reader has to count to the fifth entry of that array, find "852", and then go back to the loop over 3, 4 and 5 to learn that both of its lists are empty.

The separate array also has a weak link to `kLanguageCount`. The final loop runs up to that constant, but the array has nine entries whatever the constant says. If the constant became 10, `codepages[9]` would read past the end of the array instead of pointing at a missing expectation. If it became 8, the text "932" would silently go unchecked while the lists for language 8 were still compared.

I put everything into one local table, with a row per language holding the codepage text, the `hddA` list and the `hdd1` list, and I compare all three in a single loop. A helper called once per language would remove the repetition too, but nothing would then tie the number of calls to `kLanguageCount`. With a table, a `static_assert` on `std::size(rows)` turns a mismatch into a compile error. I prefer that to declaring the array with `kLanguageCount` elements, because a missing row would then be value-initialised and leave a null codepage pointer and empty lists.

Languages without files need no branch of their own. Language 4 becomes the row `{"852", {}, {}}`, and comparing `InstallList(4, a)` with an empty vector demands the same as the present `empty()` check. Language 7 keeps 169, 170, 185, 171, 184 for the first layout and 169, 177, 183, 188, 194, 171, 184 for the second, now beside "866". The order inside each list still matters, because the comparison is between whole vectors. The out-of-range calls with -1 and 9 stay separate, since those indices have no row.

A loop does have one cost: a failing `EXPECT_EQ` prints the expression `InstallList(language, one)`, where today it prints `InstallList(7, one)`. I therefore add a `SCOPED_TRACE` with the language number, which also helps languages 3 to 5, whose present loop does not report the number at all. This is a test, so nothing further is needed to pin it down. What I have to verify is that all eighteen list expectations and all nine codepage texts reach the table with their values unchanged, and that the old array and its loop go away so that the texts are stated once.

@@ -144,23 +144,29 @@
     // Layout kHddA installs the legacy .o modules, and kHdd1 installs the .ko modules of both
     // kernel kinds. For example, language 2 gives 143, 145, 148 on HDD_a and 143, 179, 187, 148 on
     // HDD_1.
-    EXPECT_EQ(InstallList(0, a), (V{151, 153, 155, 156}));
-    EXPECT_EQ(InstallList(0, one), (V{151, 174, 192, 156}));
-    EXPECT_EQ(InstallList(1, a), (V{157, 158, 159, 160}));
-    EXPECT_EQ(InstallList(1, one), (V{157, 175, 190, 160}));
-    EXPECT_EQ(InstallList(2, a), (V{143, 145, 148}));
-    EXPECT_EQ(InstallList(2, one), (V{143, 179, 187, 148}));
-    // Languages 3 to 5, codepages 865, 852 and 857 in the text below, have no install list.
-    for (int language : {3, 4, 5}) {
-        EXPECT_TRUE(InstallList(language, a).empty());
-        EXPECT_TRUE(InstallList(language, one).empty());
+    // Indexed by language. Languages 3 to 5, codepages 865, 852 and 857, have no install list.
+    const struct {
+        const char* codepage;
+        V hddA;
+        V hdd1;
+    } rows[] = {
+        {"950", {151, 153, 155, 156}, {151, 174, 192, 156}},
+        {"936", {157, 158, 159, 160}, {157, 175, 190, 160}},
+        {"850", {143, 145, 148}, {143, 179, 187, 148}},
+        {"865", {}, {}},
+        {"852", {}, {}},
+        {"857", {}, {}},
+        {"949", {165, 166, 167, 168}, {165, 176, 191, 168}},
+        {"866", {169, 170, 185, 171, 184}, {169, 177, 183, 188, 194, 171, 184}},
+        {"932", {161, 162, 163, 172, 164}, {161, 173, 178, 189, 193, 164}},
+    };
+    static_assert(std::size(rows) == kLanguageCount);
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        EXPECT_STREQ(LanguageCodepageText(language), rows[language].codepage);
+        EXPECT_EQ(InstallList(language, a), rows[language].hddA);
+        EXPECT_EQ(InstallList(language, one), rows[language].hdd1);
     }
-    EXPECT_EQ(InstallList(6, a), (V{165, 166, 167, 168}));
-    EXPECT_EQ(InstallList(6, one), (V{165, 176, 191, 168}));
-    EXPECT_EQ(InstallList(7, a), (V{169, 170, 185, 171, 184}));
-    EXPECT_EQ(InstallList(7, one), (V{169, 177, 183, 188, 194, 171, 184}));
-    EXPECT_EQ(InstallList(8, a), (V{161, 162, 163, 172, 164}));
-    EXPECT_EQ(InstallList(8, one), (V{161, 173, 178, 189, 193, 164}));
     // Out-of-range languages give empty lists rather than failing.
     EXPECT_TRUE(InstallList(-1, a).empty());
     EXPECT_TRUE(InstallList(9, one).empty());
@@ -182,8 +188,4 @@
     // The KOI8-R map, item 184, ends language 7's HDD_1 list.
     EXPECT_EQ(std::string(FindFileSetItem(InstallList(7, one).back())->fileName),
               "unicode_map.KOI8-R");
-    // Indexed by language: language 0 is codepage 950, which matches its lists of the 950 items.
-    const char* codepages[] = {"950", "936", "850", "865", "852", "857", "949", "866", "932"};
-    for (int language = 0; language < kLanguageCount; ++language)
-        EXPECT_STREQ(LanguageCodepageText(language), codepages[language]);
 }
